When two visible commands in one menu bar carry the same shortcut, MenuBar::ItemForShortcut returns the first in menu order, even if that command is greyed and the other is enabled. The window then refuses the greyed one, so the key press does nothing although a usable command has that shortcut. For the same key chord, please let an enabled command under enabled menus win over a greyed one. If no match is enabled, the first match should still be returned. The order of the chords stays as it is, and the lookup must keep working while the bar itself is off.

ItemForShortcut goes through the chords that a key press stands for and asks findShortcut for each one. findShortcut walks the tree depth first and returns the first visible command whose parsed shortcut has the chord's key and modifiers. It does not look at the enabled flag at all, and its own comment warns that a result does not mean that CanChoose accepts it. That is harmless while each shortcut belongs to one command, but nothing in this lookup requires that.

The trouble starts when two menus share a shortcut and only one of the two commands applies at a time. Window looks the item up with ItemForShortcut and refuses to run any item that CanChoose rejects. If the first match is greyed, the key press therefore ends there, and the enabled command further on is never considered. The user sees an enabled menu entry with a shortcut that does nothing.

Take a bar whose first menu holds "Remove Track" with "Cmd+D", disabled, and whose second menu holds "Remove Marker" with "Cmd+D", enabled. Cmd means Ctrl here, so the chord is Qt::Key_D with Qt::ControlModifier. The present walk reaches "Remove Track", compares key and modifiers, and returns it; CanChoose then gives false because that item's Enabled() is false. With the new lookup both items are collected in menu order, the first is passed over because it is disabled, and "Remove Marker" is returned, which CanChoose accepts while the bar is on.

The item's own flag is not enough to decide this. A command can have Enabled() true and still lie under a menu that is disabled, and CanChoose rejects it because it climbs through the parents. If the lookup tested only the command itself, it could prefer an item that is just as unusable as the one it skipped. I therefore want the lookup and CanChoose to apply one rule: the item and every menu above it, up to the bar, are enabled and visible. I put that climb in a helper, usableBelow, that both of them call.

The bar's own enabled flag has to stay out of that shared rule. BusyCommand holds the commands with setCommandsHeld and also looks up a shortcut on the quit window's bar, so it probably needs an answer while that bar is off. If the bar's flag counted, every match would look disabled during a hold, and the lookup would fall back to the first one, greyed or not. Leaving the root out means that the choice between two commands is the same whether the bar is on or off. CanChoose checks Enabled() of the bar separately, so a bar that is off still lets nothing be chosen.

CanChoose must keep its results after this restructuring. It still refuses the bar itself, separators and items with children. An item of another bar climbs past that bar's root to a null parent without meeting this one, and the helper returns false there, as the present test for a foreign root does. A detached item ends the same way. The bar's visibility is ignored now and stays ignored, because the climb stops before it reads any flag of the root.

The simplest alternative is to make findShortcut skip disabled items, but that changes more than is wanted. A shortcut whose only command is greyed would then give nullptr instead of that command, and a caller could no longer tell a known but unavailable shortcut from a key that means nothing. It would also let the loop in ItemForShortcut go on to the next chord after a greyed match. I prefer to keep disabled items as candidates and only rank them after the enabled ones.

The ranking has to happen within one chord and not across all of them. The chords come in order of directness, and the existing comment says that the key as the layout gives it wins over the key in its US place. Suppose the first chord matches only a greyed command and the second chord matches an enabled one. Today the greyed command is returned, and I keep that, because otherwise a key press that names one command on the user's keyboard could run a different one merely because the first is unavailable.

For the search itself I let the walk collect the matches into a vector, and a small function then picks the first usable one or, failing that, the first of all. Passing an enabled state down the recursion and keeping two candidates would also work, but it would restate the rule about parents in a second form beside CanChoose. Collecting costs a complete walk of the visible tree even when an early item matches. A key press that matches no item already pays for that walk on every chord, so I accept it for a lookup that happens once per key press.

Hidden items keep their present treatment: the walk skips them together with everything beneath them, so they never become candidates. The helper checks visibility as well, which is redundant for the collected matches but necessary for CanChoose. Submenu titles and separators are still not matched, because the walk takes only items that are commands. If several enabled commands share a chord, the earliest in menu order wins, so menus in which everything is enabled give the same results as now.

Tests should pin the pair above in both orders, disabled first and enabled first, and expect the enabled item each time. Another case should put the first match under a disabled menu while its own flag is true. With both commands disabled, the result should be the first one and CanChoose should refuse it. The pair should also be looked up after setEnabled(false) on the bar, expecting the same enabled item from the lookup and false from CanChoose.

The order of the chords deserves a case too, with a key press that yields two chords, a greyed command on the first and an enabled one on the second, where the greyed command must still come back. The signatures stay as they are, so no caller has to change. The only difference a caller can notice is which item ItemForShortcut returns when a shortcut is shared and its first holder is unusable. The comments on the file and on the lookup have to state this preference, since a reader would otherwise assume plain menu order.

@@ -2,7 +2,8 @@
  * Joins the root of a menu item tree to a Qt menu bar widget and decides which commands can be
  * chosen. Two application-wide flags, the switch and the hold, combine into one state that is
  * pushed to the listed bars that have a window. Choice and shortcut lookups walk the item tree and
- * its own flags, not the Qt widgets.
+ * its own flags, not the Qt widgets. Where several visible commands carry one shortcut, the lookup
+ * prefers the first that is enabled together with the menus above it.
  */
 #include "platform/framework/MenuBar.h"
 
@@ -24,6 +25,18 @@
 std::vector<MenuBar*>& liveBars() {
   static std::vector<MenuBar*> bars;
   return bars;
+}
+
+// Whether the item is a command: neither a separator nor the title of a menu or submenu.
+bool isCommand(const MenuItem& item) { return !item.IsSeparator() && item.Count() == 0; }
+
+// Whether the item and every menu above it, up to `root`, are enabled and visible. The flags of
+// `root` itself do not count. False for an item that is not under `root`.
+bool usableBelow(const MenuItem& item, const MenuItem& root) {
+  for (const MenuItem* i = &item; i != &root; i = i->Parent()) {
+    if (i == nullptr || !i->Enabled() || !i->Visible()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,31 +85,38 @@
 }
 
 bool MenuBar::CanChoose(const MenuItem& item) const {
-  if (&item == this || item.IsSeparator() || item.Count() > 0) return false;
-  // Climbs from the item to its root; the bar's own visibility does not count.
-  for (const MenuItem* i = &item; i != nullptr; i = i->Parent()) {
-    if (!i->Enabled()) return false;
-    if (i != this && !i->Visible()) return false;
-    if (i->Parent() == nullptr && i != this) return false;  // not of this bar
-  }
-  return true;
+  if (&item == this || !isCommand(item)) return false;
+  // The bar's own enabled flag counts here; its visibility does not.
+  return Enabled() && usableBelow(item, *this);
 }
 
 namespace {
 
-MenuItem* findShortcut(const MenuItem& parent, const Chord& chord) {
+// Adds to `matches`, in menu order, every visible command under `parent` whose shortcut is the
+// chord.
+void findShortcuts(const MenuItem& parent, const Chord& chord, std::vector<MenuItem*>& matches) {
   for (int i = 0; i < parent.Count(); ++i) {
     MenuItem* c = parent.Item(i);
     if (!c->Visible()) continue;  // a hidden item hides everything under it
     if (c->Count() > 0) {
-      if (MenuItem* found = findShortcut(*c, chord)) return found;
-    } else if (!c->IsSeparator()) {
+      findShortcuts(*c, chord, matches);
+    } else if (isCommand(*c)) {
       const Shortcut s = parseShortcut(c->KeyboardShortcut());
-      // Disabled items match too, so a result here does not mean that CanChoose accepts it.
-      if (s.valid() && s.key == chord.key && s.modifiers == chord.modifiers) return c;
+      // Disabled items match too; preferredMatch ranks them after the enabled ones.
+      if (s.valid() && s.key == chord.key && s.modifiers == chord.modifiers) matches.push_back(c);
     }
   }
-  return nullptr;
+}
+
+// The first match that is usable below `root`, else the first match of all (which CanChoose then
+// refuses), or nullptr when there is none. Whether `root` itself is enabled makes no difference,
+// so a bar that is off gives the same item as one that is on.
+MenuItem* preferredMatch(const std::vector<MenuItem*>& matches, const MenuItem& root) {
+  const auto usable = std::find_if(matches.begin(), matches.end(), [&root](const MenuItem* item) {
+    return usableBelow(*item, root);
+  });
+  if (usable != matches.end()) return *usable;
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void autoEnable(MenuItem& parent) {
@@ -115,8 +135,12 @@
   // key in its US place (Keys.h).
   for (const Chord& chord : shortcutChords(qtKey, modifiers, nativeKey)) {
     // The whole tree is searched for one chord before the next, so a late item matching the first
-    // chord beats an early one matching the second.
-    if (MenuItem* found = findShortcut(*this, chord)) return found;
+    // chord beats an early one matching the second. This holds for a disabled item too: enabled
+    // items are preferred only among the matches of one chord, so that a key press never runs
+    // another command because the one it names most directly is off.
+    std::vector<MenuItem*> matches;
+    findShortcuts(*this, chord, matches);
+    if (MenuItem* found = preferredMatch(matches, *this)) return found;
   }
   return nullptr;
 }
